The HeapGrowth test creates its heaps with a growth size of 0, so segment growth is checked there at the default step alone. A heap whose caller asks for a larger step should have its segment sizes checked too, both for a step below the 1 MiB cap and for one above it. The test also leaves out the GrowInProportion switch. We want it pinned down that a heap with the switch off grows by its step alone, and that turning the switch off or on in a heap that already holds segments affects the next new segment. The existing cases must stay as strict as they are.

The growth test walks a table of cases, fills a heap with blocks of 1000 bytes until its ordinary segments after the head hold 16 MiB, and compares the size of each new segment with a value it works out itself. The table has three rows: a default heap, a child heap and a heap restricted to plain first fit. All of them go through the same qslHeapCreate call, which passes 0 for both the initial and the growth size.

That leaves the growthSize argument untested in this test. The comment above it says that a new segment is never below the heap's growth step, but with the default step of 65536 bytes that promise is checked at one value. An implementation that used kDefaultSize in place of the heap's own step would pass all three rows.

The second gap is the switch. The heap's quick-list header declares GrowInProportion, which decides whether a heap's new ordinary segments grow with it or are made of the growth step alone. The present table gets step-only growth through QuickAllow, which also turns off parking and the bins. So the plain first fit row shows that growth by the step comes with plain first fit, but it says nothing about the dedicated switch.

The table is the right place for most of this, because its loop already computes the expected size from step, proportional and the bytes held. I add two fields to Case: stepAlone, which turns the switch off, and growth, which is handed to qslHeapCreate. The three existing rows get false and 0 for them, so they create the same heaps and expect the same sizes as before.

Four rows are new. Two have their own step and grow in proportion, one with a step of 256 KiB and one with 2 MiB. The other two turn the switch off, one at the default step and one at 256 KiB. I choose steps that are whole multiples of 64 KiB on purpose: a step that is not a multiple of the page size would also test how the heap rounds it at creation, and the comment promises nothing about that.

Take the 256 KiB row as an example. Under the present lines such a heap is never made, and a heap with growth size 0 starts with segments of 65536 bytes. With the new row, the first segment must be 262144 bytes. After eight of them the heap holds 2097152 bytes, and an eighth of that is exactly 262144, which is not greater than the step, so the ninth segment has the same size. The tenth is the first larger one: 2359296 bytes held give 294912, which is already a multiple of the 4096-byte page.

The 2 MiB row checks the other side of the rule. The cap of 1 MiB limits the proportional share, not the caller's step, because the segment is never smaller than the step. All eight segments needed to reach 16 MiB must therefore be 2097152 bytes. The existing computation of want already gives this: the largest share it compares is an eighth of 14 MiB, which is 1.75 MiB and still below the step.

The final check on largest does need to change, though. It expects kGrowStepMax for every proportional case, which would be wrong for a step of 2 MiB. The new condition expects the cap only when the case is proportional and its step is below kGrowStepMax, and otherwise expects the step. For the default row that is still 1 MiB, and for the child and first-fit rows it is still c.step, so no existing check gets weaker.

The table sets the switch once, before the heap has grown, so it cannot show what happens when the switch changes later. That calls for a separate test. It grows a default heap until it holds at least 1 MiB after the head, where an eighth is at least 131072 bytes, twice the default step. It then turns the switch off and expects the next three segments to be exactly 65536 bytes. If the switch were ignored at that point, the first of them would be at least 131072 bytes.

The same test then turns the switch on again and expects the next segment to be at least 131072 bytes. I use a lower bound here rather than an exact size. The 1 MiB held before the switch was turned off is enough to guarantee the bound, whether or not the heap also counts the three segments made in between. An exact figure would tie the test to that bookkeeping, which is not what it is meant to check.

Both tests need to allocate until a new segment appears at the front of the chain. The present loop does this inline with a front pointer and a continue. I move it into a small helper, GrowOnce, which remembers the front segment, allocates blocks until another one stands there, and returns it. The allocation sequence is the same as before, because the first growth is still the moment when next stops being null.

The helper returns a value, and a fatal ASSERT in googletest can be used only in a function returning void. So GrowOnce returns null when an allocation fails, and each caller asserts that the segment is not null. The blocks allocated up to then are already in the caller's vector. In the table test, SCOPED_TRACE still names the case, so a failed allocation is as easy to place as it is today.

The block size of 1000 also appears in the expected step of the child row, where a new segment holds just the request plus its margin, rounded up to whole pages. Once the allocation moves into a helper, that figure and the allocation would stand far apart, so I give them one constant, kGrowBlock. The child row's expected size does not change.

The comment above the table test has to mention the caller's step, the cap that does not lower it, and the switch. Only the tests change here, and the heap itself stays as it is. The new expectations rest on the rule in that comment and on the declared meaning of the switch. I still have to run them on both 32-bit and 64-bit builds, though the sizes they expect do not depend on the pointer width.

@@ -577,9 +577,30 @@
     }
 }
 
+namespace {
+
+constexpr std::uint32_t kGrowBlock = 1000;  // the blocks that fill a heap in the growth tests
+
+// Allocates blocks until a new ordinary segment stands at the front of the heap's chain,
+// and returns that segment; null when an allocation fails.
+Segment* GrowOnce(HQSLHEAP heap, std::vector<void*>& blocks)
+{
+    Segment* front = Seg(heap)->next;
+    do {
+        void* p = qslHeapAllocate(heap, kGrowBlock, 0);
+        if (!p)
+            return nullptr;
+        blocks.push_back(p);
+    } while (Seg(heap)->next == front);
+    return Seg(heap)->next;
+}
+
+}  // namespace
+
 // A heap without parent makes each new ordinary segment at least an eighth of those it
-// already has, up to 1 MiB, never below its growth step; a heap with a parent, or one that
-// places by plain first fit, grows by its step alone. Blocks of 1000 bytes kept live until
+// already has, up to 1 MiB, never below its growth step, even when the caller chose a step
+// above 1 MiB; a heap with a parent, one that places by plain first fit, or one whose growth
+// in proportion is switched off, grows by its step alone. Small blocks are kept live until
 // the heap holds 16 MiB: every growth is seen at the front of the chain.
 TEST(HeapGrowth, NewSegmentsGrowInProportionUpTo1MiB)
 {
@@ -588,31 +609,35 @@
         const char* name;
         bool child;
         bool firstFitOnly;
+        bool stepAlone;  // growth in proportion switched off
         bool proportional;
-        std::uint32_t step;  // the segment size without growth in proportion
+        std::uint32_t growth;  // the growth size asked for at creation
+        std::uint32_t step;    // the segment size without growth in proportion
     } cases[] = {
-        {"default", false, false, true, kDefaultSize},
-        {"child heap", true, false, false, (Round(1000) + kGrowthMargin + kPage - 1) / kPage * kPage},  // just the request
-        {"plain first fit", false, true, false, kDefaultSize},
+        {"default", false, false, false, true, 0, kDefaultSize},
+        {"own step", false, false, false, true, 4 * kDefaultSize, 4 * kDefaultSize},
+        {"own step above the cap", false, false, false, true, 2 * kGrowStepMax, 2 * kGrowStepMax},
+        // A child heap's segment holds just the request.
+        {"child heap", true, false, false, false, 0, (Round(kGrowBlock) + kGrowthMargin + kPage - 1) / kPage * kPage},
+        {"plain first fit", false, true, false, false, 0, kDefaultSize},
+        {"default step alone", false, false, true, false, 0, kDefaultSize},
+        {"own step alone", false, false, true, false, 4 * kDefaultSize, 4 * kDefaultSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HQSLHEAP parent = c.child ? qslHeapCreate(0, 0, QSL_HEAP_NO_DIALOG, nullptr) : nullptr;
-        HQSLHEAP heap = qslHeapCreate(0, 0, QSL_HEAP_NO_DIALOG, parent);
+        HQSLHEAP heap = qslHeapCreate(0, c.growth, QSL_HEAP_NO_DIALOG, parent);
         ASSERT_NE(heap, nullptr);
+        if (c.stepAlone)
+            GrowInProportion(Seg(heap), false);
         if (c.firstFitOnly)
             QuickAllow(Seg(heap), false);
         std::vector<void*> blocks;
         std::uint64_t held = 0;  // ordinary segments after the head
         std::uint32_t largest = 0;
-        Segment* front = nullptr;
         while (held < (16u << 20)) {
-            blocks.push_back(qslHeapAllocate(heap, 1000, 0));
-            ASSERT_NE(blocks.back(), nullptr);
-            Segment* s = Seg(heap)->next;
-            if (!s || s == front)
-                continue;
-            front = s;
+            Segment* s = GrowOnce(heap, blocks);
+            ASSERT_NE(s, nullptr);
             std::uint32_t want = c.step;
             if (c.proportional && held / kGrowShare > want)
                 want = std::uint32_t(held / kGrowShare > kGrowStepMax ? kGrowStepMax : held / kGrowShare);
@@ -621,7 +646,7 @@
             held += s->size;
             largest = s->size > largest ? s->size : largest;
         }
-        EXPECT_EQ(largest, c.proportional ? kGrowStepMax : c.step);
+        EXPECT_EQ(largest, c.proportional && c.step < kGrowStepMax ? kGrowStepMax : c.step);
         EXPECT_EQ(CheckHeap(heap), "");
         for (void* b : blocks)
             qslHeapFree(heap, b, 0);
@@ -632,6 +657,41 @@
             qslHeapDestroy(parent);
         }
     }
+}
+
+// Switching growth in proportion off or on in a heap that already holds segments decides
+// the size of the next one. The heap first grows until an eighth of its segments is at
+// least twice the default step, so that the two ways of growing cannot be confused.
+TEST(HeapGrowth, SwitchTakesEffectAtTheNextSegment)
+{
+    HQSLHEAP heap = qslHeapCreate(0, 0, QSL_HEAP_NO_DIALOG, nullptr);
+    ASSERT_NE(heap, nullptr);
+    std::vector<void*> blocks;
+    std::uint64_t held = 0;  // ordinary segments after the head
+    while (held < 2 * kGrowShare * kDefaultSize) {
+        Segment* s = GrowOnce(heap, blocks);
+        ASSERT_NE(s, nullptr);
+        held += s->size;
+    }
+
+    GrowInProportion(Seg(heap), false);
+    for (int i = 0; i < 3; ++i) {
+        Segment* s = GrowOnce(heap, blocks);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->size, kDefaultSize) << i;
+    }
+    EXPECT_EQ(CheckHeap(heap), "");
+
+    GrowInProportion(Seg(heap), true);
+    Segment* s = GrowOnce(heap, blocks);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(s->size, 2 * kDefaultSize);
+    EXPECT_EQ(CheckHeap(heap), "");
+
+    for (void* b : blocks)
+        qslHeapFree(heap, b, 0);
+    EXPECT_EQ(CheckHeap(heap), "");
+    qslHeapDestroy(heap);
 }
 
 // The lists hold at most their bound, and a search that finds no room returns the parked
